The map benchmark's scene states how many launches it has in several unconnected places: the object tags, the load loop, the logo's object index and the text of the report. Adding or removing a launch means correcting each number by hand. A missed number raises no error: the benchmark measures a different scene from the one it reports, or loads the logo from the wrong tag. Make the set of launches something a maintainer changes in one place, with everything else following from it. The scene measured today and the printed report must stay exactly as they are.

The scene in benchmarkDrawing is one long string literal: eight launch tags followed by the vesmarLogo tag. Further down, the load loop runs to a literal 8, logo.load takes a literal 8 as its object index, and the printf format contains the words "8 arcs". The comment above pushTag admits the coupling, because it says that reordering the tags means changing these numbers. Nothing in the code connects these numbers to the tags.

The cost shows up as soon as somebody varies the load, which is a natural thing to do in a benchmark. Suppose a ninth launch tag is inserted before the logo tag and nothing else changes. The loop still loads indices 0 to 7, so the new launch is never drawn. logo.load still reads index 8, which is now a launch tag without posX or scaleX. Missing attributes take their defaults silently in this program, so the logo probably appears at its default position and scale. The report still says "8 arcs", and no message points at the mistake.

The launch tags are also nearly identical. Each one repeats the type and the Helsinki end marker, and the only parts that vary are the start marker and, for three of them, a style. That makes the list a natural table: a Flight holds a startMarker and a style, and the flights array holds the eight entries in their present order. flightCount comes from std::size, so it cannot disagree with the array. std::size needs no new include, because the standard makes it available through <vector> and <string>, which the file already includes.

A named constant for the 8 alone would be a smaller change, but it would still have to be kept equal to the number of hand-written tags, so the silent mismatch would remain. Counting the tags with getNumTags after pushTag is another option, but it counts every object tag, the logo included. The code would then have to subtract one and still rely on the logo being last. Generating the tags from the table removes the second copy instead of checking it.

sceneObjects writes the launch tags first and the logo tag last. This order is what makes the indices follow: launches occupy 0 to flightCount - 1, and the logo sits at flightCount. With the present table the loop bound is 8 and the logo index is 8, the same values as the literals. With a ninth entry the loop covers 0 to 8, the logo is read from index 9, and the report says "9 arcs".

The style needs some care. Five of today's tags have no style attribute at all. Writing style="normal" for them would probably load the same launch, but it would change the document and rest on the loader's default. I therefore let a null style leave the attribute out. The entry {"Tokyo", "crazy"} gives <object type="launch" startMarker="Tokyo" endMarker="Helsinki" style="crazy"/>, and {"NewYork", nullptr} gives <object type="launch" startMarker="NewYork" endMarker="Helsinki"/>. Both match the present literals character for character, so the parser receives the same scene text as before.

Building the string costs a few heap allocations, but they happen while the configuration is loaded. The steady-state count should be unaffected, since the counter is probably created only once set-up is finished; that order is worth confirming when reading the rest of the function. In the report, the arc count becomes a %d argument placed between the number of draw calls and the number of frames. flightCount is an int, so it matches the format, and the printed line still reads "8 arcs".

Two comments have to follow the code. The one above pushTag should describe the order that sceneObjects guarantees instead of warning about numbers to correct. The description at the top of the file says "eight flight arcs", which would be one more copy of the count, so I drop the number there. This program is a benchmark without assertions, so the useful check is a comparison: the generated scene text should equal the old literal, and the first report line should be the same on the same renderer with the same frame count.

@@ -1,5 +1,5 @@
 // Benchmark of the map graphics on this machine's renderer: reading the world map file, and drawing a map
-// frame (the world map, eight flight arcs through the dashed-line shader, the logo) into a 960 by 720 buffer,
+// frame (the world map, flight arcs through the dashed-line shader, the logo) into a 960 by 720 buffer,
 // with the heap allocations of the steady-state frames. Built, not run by CTest. Run from anywhere: it reads
 // bin/data.
 //
@@ -62,6 +62,30 @@
                 points, ms, file.size() / ms / 1000);
 }
 
+// One launch of the measured scene; every launch ends at Helsinki.
+struct Flight {
+    const char* startMarker;
+    const char* style;  // nullptr: the tag has no style attribute
+};
+
+// The launches in tag order. Their number is taken from here everywhere else.
+constexpr Flight flights[] = {
+    {"NewYork", nullptr}, {"Tokyo", "crazy"},      {"SaoPaulo", nullptr}, {"CapeTown", "solid"},
+    {"Mumbai", nullptr},  {"LosAngeles", nullptr}, {"Cairo", "crazy"},    {"Beijing", nullptr},
+};
+constexpr int flightCount = static_cast<int>(std::size(flights));
+
+// The object tags of the scene: the launches at indices 0 to flightCount - 1, then the logo at flightCount.
+std::string sceneObjects() {
+    std::string tags;
+    for (const Flight& flight : flights) {
+        tags += std::string("<object type=\"launch\" startMarker=\"") + flight.startMarker + "\" endMarker=\"Helsinki\"";
+        if (flight.style) tags += std::string(" style=\"") + flight.style + "\"";
+        tags += "/>";
+    }
+    return tags + "<object type=\"vesmarLogo\" posX=\"480\" posY=\"620\" scaleX=\"0.5\" scaleY=\"0.5\"/>";
+}
+
 void benchmarkDrawing(int frames) {
     ofxXmlSettings config;
     config.loadFromString(std::string("<images>"
@@ -75,17 +99,7 @@
                               markers.load("data/markers.xml.inc");
                               return markers.getText();
                           }() +
-                          "</markers><scene>"
-                          "<object type=\"launch\" startMarker=\"NewYork\" endMarker=\"Helsinki\"/>"
-                          "<object type=\"launch\" startMarker=\"Tokyo\" endMarker=\"Helsinki\" style=\"crazy\"/>"
-                          "<object type=\"launch\" startMarker=\"SaoPaulo\" endMarker=\"Helsinki\"/>"
-                          "<object type=\"launch\" startMarker=\"CapeTown\" endMarker=\"Helsinki\" style=\"solid\"/>"
-                          "<object type=\"launch\" startMarker=\"Mumbai\" endMarker=\"Helsinki\"/>"
-                          "<object type=\"launch\" startMarker=\"LosAngeles\" endMarker=\"Helsinki\"/>"
-                          "<object type=\"launch\" startMarker=\"Cairo\" endMarker=\"Helsinki\" style=\"crazy\"/>"
-                          "<object type=\"launch\" startMarker=\"Beijing\" endMarker=\"Helsinki\"/>"
-                          "<object type=\"vesmarLogo\" posX=\"480\" posY=\"620\" scaleX=\"0.5\" scaleY=\"0.5\"/>"
-                          "</scene>");
+                          "</markers><scene>" + sceneObjects() + "</scene>");
     ImageLibrary library;
     MarkerSet markers;
     ofShader dashes;
@@ -98,16 +112,16 @@
     imageLibrary->load(config);
     markerSet->load(config);
     dashes.load("shaders/dashed_line.vert", "shaders/dashed_line.frag");
-    // From here on object indices count within the scene: 0 to 7 are the launches and 8 is the
-    // logo. Reordering the tags above means changing these numbers.
+    // From here on object indices count within the scene, in the order in which sceneObjects writes
+    // the tags: the launches, then the logo.
     config.pushTag("scene");
     std::vector<std::unique_ptr<Launch>> launches;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < flightCount; ++i) {
         launches.push_back(std::make_unique<Launch>());
         launches.back()->load(config, i);
     }
     VesmarLogo logo;
-    logo.load(config, 8);
+    logo.load(config, flightCount);
 
     ofFbo stage;
     stage.allocate(960, 720);
@@ -142,8 +156,8 @@
     double ms = millisecondsSince(start) / frames;
     allocations = counter->count();
     counter.reset();
-    std::printf("Map frame at 960x720 (world map: %zu draw calls; 8 arcs; logo), %d frames, renderer %s\n",
-                world ? world->paths.size() : 0, frames, glGetString(GL_RENDERER));
+    std::printf("Map frame at 960x720 (world map: %zu draw calls; %d arcs; logo), %d frames, renderer %s\n",
+                world ? world->paths.size() : 0, flightCount, frames, glGetString(GL_RENDERER));
     std::printf("  %8.2f ms/frame, heap allocations over %d frames: %zu\n", ms, frames, allocations);
     imageLibrary = nullptr;
     markerSet = nullptr;
